The reward plan tests check a plan only as it is drawn. With a plan in place, no test asks for a platform between 1 and 99 that the plan left unmarked. Nothing checks that queries leave the plan as drawn, that a repeated draw on one component replaces the old plan, or that a plan outlives its component until the next draw. A run depends on all of this, so please cover it.

The tests also restore the log level and standard error in their last lines, so a test that stops early leaves them changed. They should be restored however a test ends.

The tests I have look at the moment of the draw. The first one creates a `RandomReward`, looks for the placement lines in the log, and then asks `GetRewardType` for -5, 0, 100, 101 and 250. Those five numbers all lie outside the range a plan can mark, so they say nothing about an ordinary platform in the middle of a run while a plan exists. The second one creates 3000 plans and is about counts and odds.

What the game relies on comes after the draw. The generator queries the static map for every ordinary platform it places, and the plan is meant to outlive the component until the next draw. `BuildPlan` is public and is described as doing what `Awake` does. I want each of these promises to have a test that fails when it is broken.

The first promise is that a query only reads. A missing number means `COIN`, and `RewardDic` is a `std::map`, so the obvious mistake is a lookup through `operator[]`. That lookup would return `COIN`, because `COIN` is the zero value, and it would also insert an entry for the number. Every check on the returned kind would still pass while the map filled up with coins. So the test has to compare the whole map before and after the queries, as well as the answers.

Take platform 50 under a plan that does not mark it. Today the first test asks for 50 only before any plan exists, where `COIN` is the only possible answer. In the new test, `drawn.find(50)` returns `end()`, so the expected kind is `COIN` while the plan is in place. If 50 is marked, the expected kind is the one stored in the snapshot. The loop runs from 0 to 100, which takes in the whole range of 1 to 99 and one number beyond each end.

The second promise is that a redraw replaces the plan. I could look for leftovers by reading the trace lines again, but that would need a second copy of the parsing or a large move of working code. A seed is simpler. `eng::Random` is the engine's one generator and can be seeded so that runs repeat, so the same seed should give the same plan. I draw from a seed onto an empty map and keep the result. Then I draw a different plan, seed again with the first value and call `BuildPlan` on the component that is already there. The two maps must be equal.

Suppose seed 101 marks platform 7 and seed 1 does not. If `BuildPlan` failed to clear the map, the redraw from seed 1 would leave 7 behind, and the comparison with the plan kept from seed 1 would fail. With the present tests nothing calls `BuildPlan` directly, so that fault could go unnoticed if the clearing sat only in `Awake`. The expected plan must start from an empty map, otherwise both sides could carry leftovers, and for that reason the helper clears `RewardDic` before it seeds.

This comparison has one weak spot. If every seed produced the same plan, it would pass without proving anything. I therefore collect the expected plans in a `std::set` and require more than one distinct plan over the 20 seeds. Maps of integers to a scoped enum already compare with `<`, so the set needs no comparator. I do not state which platforms a given seed marks, because that would tie the test to the exact order of the random draws.

The third promise is the plan's lifetime. `eng::Destroy` only marks an object, so checking the map straight afterwards would prove little. The test calls `FlushDestroyed` and confirms through `ObjectCount` that the object is gone before it looks at the map. After that the map must equal the first plan, and every marked number must still answer with its kind. Then a new component draws from seed 2, without the map being cleared first, and the result must equal the plan which seed 2 gave on an empty map. That is the same situation as a new run starting after an old one.

The log settings belong to this work because the new tests draw dozens of plans and use fatal assertions inside loops. At present each test turns standard error off near its start and restores it, together with the level, in its own body. A fatal assertion returns from the body, so any restore placed after it is skipped. In the second test that would leave the level at `Debug` and standard error off for whatever runs next in the same process.

I move the restore into the fixture's `TearDown`, which googletest runs after a failed assertion too. `SetUp` turns standard error off before each test in the group. Both overrides call the `GameplayTest` versions, so the world is still cleaned and the generator still gets its default seed. A guard object in each test would also work, but every new test would have to remember it. The two existing tests keep setting their own level, since each has its own reason for the one it picks, and `TearDown` returns to `Info` just as the tests do now.

`DrawFrom` goes into the fixture because all three new tests need a plan drawn from a known seed on an empty map. It returns the component, since the redraw test calls `BuildPlan` on it and the lifetime test destroys its object. The existing tests do not use it: the first is concerned with the log lines, and the second needs one continuous random sequence for its odds.

I use 20 seeds in the two loops. That gives 20 plans with 101 queries each in the first, and two fresh plans plus a redraw per seed in the second, which is small beside the 3000 plans already made. Failure messages carry the seed, so a failing plan can be drawn again on its own. The comment at the top of the file also has to mention the new tests, because it currently ends with the check of the odds.

@@ -3,8 +3,11 @@
  * RandomReward component draws the counts and fills the static RewardDic, which GetRewardType then
  * reads. The second test makes 3000 plans and rebuilds each one from its trace lines, so the log
  * texts matched here are part of what is tested. It compares those lines with the count fields and
- * the map, then checks the drawn counts against their odds.
+ * the map, then checks the drawn counts against their odds. The later tests follow a plan after its
+ * draw: queries leave it alone, a redraw replaces it, and it outlives its component. They compare
+ * plans drawn from the same seed and never name the platforms a seed marks.
  */
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -13,12 +16,33 @@
 
 using RT = Types::RewardType;
 
-class RewardPlan : public GameplayTest {};
+class RewardPlan : public GameplayTest {
+ public:
+  using Plan = std::map<int32_t, RT>;
+
+  // Every plan writes trace lines and these tests make many plans, so standard error stays quiet.
+  void SetUp() override {
+    GameplayTest::SetUp();
+    eng::Log::SetStderr(false);
+  }
+  // The log is restored here and not in the tests, because a failed ASSERT leaves a test early.
+  void TearDown() override {
+    eng::Log::SetLevel(eng::LogLevel::Info);
+    eng::Log::SetStderr(true);
+    GameplayTest::TearDown();
+  }
+
+  // A new component whose plan is drawn from this seed onto an empty map.
+  static RandomReward* DrawFrom(uint64_t seed) {
+    RandomReward::RewardDic.clear();
+    eng::Random::Seed(seed);
+    return eng::GameObject::Create("Plan")->AddComponent<RandomReward>();
+  }
+};
 
 TEST_F(RewardPlan, WithoutAPlanAndOutsideItEveryPlatformIsCoin) {
   // The platform and plan lines are the run's record: they show at the default level.
   eng::Log::SetLevel(eng::LogLevel::Info);
-  eng::Log::SetStderr(false);
   eng::LogCapture logs;
   for (int n : {-5, 0, 1, 50, 99, 100, 250}) EXPECT_EQ(RandomReward::GetRewardType(n), RT::COIN) << n;
   EXPECT_EQ(logs.Lines().size(), 7u) << "one trace line per query";
@@ -29,15 +53,12 @@
   EXPECT_TRUE(logs.Contains("个位置奖励替换为螺母")) << "the plan's placements";
   EXPECT_TRUE(logs.Contains("个位置奖励替换为汽油"));
   for (int n : {-5, 0, 100, 101, 250}) EXPECT_EQ(RandomReward::GetRewardType(n), RT::COIN) << n;
-  eng::Log::SetLevel(eng::LogLevel::Info);
-  eng::Log::SetStderr(true);
 }
 
 TEST_F(RewardPlan, CountsFollowTheirOddsAndPlacementsStayInTheirBands) {
   // The placements are read back from trace lines, so the level must let them through to the
   // capture.
   eng::Log::SetLevel(eng::LogLevel::Debug);
-  eng::Log::SetStderr(false);  // thousands of trace lines
   const int plans = 3000;
   // Per count field, how often each value was drawn.
   std::map<int, int> toolMid, toolOuter, ollInner, ollLast;
@@ -93,8 +114,6 @@
     for (int n : tools) overlaps += olls.count(n);
     eng::Destroy(r->gameObject());
   }
-  eng::Log::SetLevel(eng::LogLevel::Info);
-  eng::Log::SetStderr(true);
   EXPECT_GT(overlaps, 0) << "the overlap case was met";
 
   // Takes the map by plain reference because operator[] inserts a zero for a value that was not
@@ -110,3 +129,53 @@
   EXPECT_NEAR(share(ollInner, 2, 2 * plans), 0.3, 0.03);
   EXPECT_EQ(ollLast[1], plans);
 }
+
+TEST_F(RewardPlan, QueriesReadThePlanAndLeaveItAsDrawn) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    DrawFrom(seed);
+    const Plan drawn = RandomReward::RewardDic;
+    // The whole range of a plan and one number past each end, unmarked platforms included.
+    for (int n = 0; n <= 100; ++n) {
+      const auto it = drawn.find(n);
+      ASSERT_EQ(RandomReward::GetRewardType(n), it == drawn.end() ? RT::COIN : it->second)
+          << "platform " << n << ", seed " << seed;
+    }
+    // A lookup that inserted a coin would still answer correctly, so the map itself is compared.
+    ASSERT_EQ(RandomReward::RewardDic, drawn) << "seed " << seed;
+  }
+}
+
+TEST_F(RewardPlan, ARedrawLeavesNothingOfThePlanBefore) {
+  std::set<Plan> distinct;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    DrawFrom(seed);
+    const Plan expected = RandomReward::RewardDic;
+    distinct.insert(expected);
+
+    // Another plan first, then the expected one drawn over it by the same component.
+    RandomReward* r = DrawFrom(seed + 100);
+    eng::Random::Seed(seed);
+    r->BuildPlan();
+    ASSERT_EQ(RandomReward::RewardDic, expected) << "seed " << seed;
+  }
+  EXPECT_GT(distinct.size(), 1u) << "equal plans for every seed would prove nothing";
+}
+
+TEST_F(RewardPlan, ThePlanOutlivesItsComponentUntilTheNextDraw) {
+  DrawFrom(2);
+  const Plan second = RandomReward::RewardDic;
+  const size_t objects = eng::World::Get().ObjectCount();
+  RandomReward* r = DrawFrom(1);
+  const Plan first = RandomReward::RewardDic;
+
+  eng::Destroy(r->gameObject());
+  eng::World::Get().FlushDestroyed();
+  ASSERT_EQ(eng::World::Get().ObjectCount(), objects) << "the component's object is gone";
+  EXPECT_EQ(RandomReward::RewardDic, first);
+  for (const auto& [n, kind] : first) EXPECT_EQ(RandomReward::GetRewardType(n), kind) << n;
+
+  // The next component draws over the plan left behind; the map is not cleared for it.
+  eng::Random::Seed(2);
+  eng::GameObject::Create("Plan")->AddComponent<RandomReward>();
+  EXPECT_EQ(RandomReward::RewardDic, second);
+}
